When the menu walk test fails, what it started can keep running. If the walk does not end within its five minutes, the test stops at that point, and the virtual X server, the emulator or the window may stay behind on the machine, where they can disturb later runs. The test should end whatever still runs in the walk's session before it returns, however it returns. Programs should get a chance to exit cleanly before they are forced to.

The test starts the walk through `setsid`, so the walk and its descendants share a session whose id is `walk.processId()`. It then asserts that `waitForFinished(300000)` succeeds. When that assertion fails, gtest returns from the test body immediately. All that happens to the processes then is what the `QProcess` destructor does, which is to kill its direct child. That child is the `setsid` process, which by then has become `xvfb-run`. The X server, the script, the window and the emulator are descendants, and killing their ancestor does not end them.

The session id is already at hand, and `this_system::session_processes` returns the running members of a session as strings of the form "pid (command)". That is enough to find each leftover process and signal it. A call placed at the end of the test would miss the case that matters most, because a failed `ASSERT_TRUE` returns early. An object whose destructor does the work covers each way out after the walk has started, so I add a small class, `SessionEnd`, and construct it as soon as the session id is known. Signalling the process group instead would be shorter, but a shell or helper may put its children in groups of their own, while the session still includes them.

The destructor sends SIGTERM first, because `xvfb-run` and the X server probably clean up their own files when they are asked to end, and an immediate SIGKILL would prevent that. It makes up to 200 passes with 100 milliseconds between them. The first 100 passes send SIGTERM and the remaining ones send SIGKILL, so the switch comes after roughly ten seconds. Each pass reads the process list again, so a process that the script starts during the shutdown is signalled too. The loop is bounded, so a process that cannot be killed does not hang the test.

Take a walk that is still running after 300000 milliseconds, with "4711 (Xvfb)" among its session's processes. Today the assertion reports "the walk did not end" and process 4711 is not signalled by the test. With the new object, the same failure is reported, then `std::stol` reads 4711 from the start of the string and that process receives SIGTERM, followed by SIGKILL if it is still there after the first 100 passes. For a walk that ends cleanly and leaves an empty session, the first pass finds an empty list and the destructor returns without a signal or a delay.

Two edge cases need care. `QProcess::processId()` returns 0 when no process is running, and session 0 can contain processes that have nothing to do with the test, so I assert that the id is positive before the object exists. The destructor also calls `value()` on the optional list, which would throw on a system that cannot list sessions. The test probably skips on such a system before it starts anything, since it relies on the same function to look for leftovers, but that order has to be checked.

The cleanup must not hide a script that leaves something behind. Because the object acts only when the test body returns, any check on the session inside the body still sees the processes as the script left them, and a failure is recorded before they are ended. Destruction order helps as well: the object is declared after `walk` and `out`, so it goes first, and the processes are normally gone before the scratch folder they write to is removed. The walk itself is the test for all of this, and a separate case for the cleanup would need a walk that hangs on purpose.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "this_system.h"
@@ -15,6 +17,35 @@
 
 using namespace tools_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends, when the object goes, whatever still runs in a session, so that a
+// walk that failed does not stay behind on the machine.
+class SessionEnd {
+public:
+    explicit SessionEnd(long session) : session_(session) {}
+    ~SessionEnd()
+    {
+        // Asked to end for some ten seconds, then killed.
+        for (int pass = 0; pass < 200; ++pass) {
+            const auto running = this_system::session_processes(session_).value();
+            if (running.empty())
+                return;
+            // Each is "pid (command)".
+            for (const std::string& process : running)
+                ::kill(static_cast<pid_t>(std::stol(process)), pass < 100 ? SIGTERM : SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    long session_;
+};
+
+}  // namespace
 
 TEST(MenuWalk, WalksTheMenusAndStopsWhatItStarted)
 {
@@ -39,6 +70,9 @@
                           QString::fromStdString(program_path("menu_walk.sh")), build, out.qpath() + "/walk"});
     ASSERT_TRUE(walk.waitForStarted(60000));
     const qint64 session = walk.processId();
+    // Session 0 is not the walk's: nothing there is this test's to end.
+    ASSERT_GT(session, 0);
+    const SessionEnd session_end(session);
     ASSERT_TRUE(walk.waitForFinished(300000)) << "the walk did not end";
     EXPECT_EQ(walk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(walk.exitCode(), 0) << walk.readAllStandardError().toStdString();
